The EKnob tests claim more than they check. The drag test is named for the square of the distance, yet the only unclamped moves it measures are ten pixels long, and no gesture with several moves is checked below the end of the range. Dragging to the bottom end, a stepped knob starting exactly on a step, and the wheel on a reversed knob go untested. The pushed-value test says values are drawn but never paints, and the arc is not probed just either side of the middle. Please cover these cases without loosening any existing check, so a wrong drag law or drawing cannot pass unnoticed.

The drag test promises that the value changes by the square of the distance, but the unclamped moves it measures are ten pixels up or ten pixels down. Those give 0.5441 and 0.4559 from 0.5. A single distance cannot tell a square from a straight line: a knob that added 0.00441 per pixel would produce exactly the same two numbers.

A second distance settles it. Twenty pixels under a square law add four times 0.0441, which is 0.1764, so a knob at 0.5 should report 0.6764. The linear rule I just described would report 0.5882 for the same drag. I choose twenty because it is double the distance already pinned, and because the result stays well below 1.0, where clamping would hide the difference.

The other half of the drag contract is that the distance is taken per event. The header says so, and the knob keeps the mouse position from the previous mouse-down or drag event for that purpose. The fixture works against testing this: dragBy always does a press, one move and a release, so anything longer has to be spelled out with raw mouseDown and mouseDrag calls, as the clamping case at 0.99 does.

I therefore split the fixture's gesture into press, moveBy and release, with the fixture remembering the pointer's height. dragBy stays, built from those three, so its callers keep the same events: press at 40, a move to 40 + dy, and a release at the same place. I prefer this to a dragBy that takes a list of distances, because a test may need to do something to the knob between two moves.

With that in place, one gesture can move ten pixels up, ten more up, and ten back down. The reports should be 0.5441, 0.5882 and 0.5441, between one begin and one end. If the knob measured each move from the press instead, the second report would be 0.5441 + 0.1764 = 0.7205. With one-move gestures the two rules are indistinguishable, which is why this case needs its own test.

The same test is the right home for a value pushed in while the user is dragging. An owner polling parameters may plausibly call setValue in the middle of a gesture. The next move should start from the pushed value: after setValue (0.7f), ten pixels up report 0.7441. A knob that remembered its value at the press and accumulated from there would report something else.

The clamping case starts at 0.99 and rises to the top, then keeps rising, and both moves report 1.0. Its comment speaks of a 70-pixel rise, which is the distance from the press; the second move itself is only 30 pixels. Since the per-event distance is what matters, I reword the comment while converting the case to the new helpers. The pointer positions stay the same, at 0 and then -30.

I also extend that case by one move. After overshooting, ten pixels back down should leave the end at once and report 1 - 0.0441 = 0.9559. If the overshoot were stored, the user would have to travel back through it before anything happened. The existing expectation of two reports of 1.0 stays in place before the extra move. For the lower end, a 40-pixel drag down from 0.01 should stop at 0.0.

The stepped knob needs care, because I should not assume that it follows the same law. One pixel moves a four-step knob by 0.0105, far more than the 0.000441 that the square law would give for one pixel. I do not reason from the square there, and I keep to one-pixel drags, whose effect is known.

Starting exactly on a step is the interesting boundary. From 0.5, a pixel up leads to 0.5105, and the report rounds up to 0.75. A pixel down leads to 0.4895, which still rounds up, so the report is 0.5. Rounding to the nearest step would give 0.5 for the upward drag and fail, and rounding down would give 0.25 for the downward drag. The pair therefore fixes both the direction of rounding and its independence from the direction of the drag.

For the wheel, the test at hand turns it by 0.1 on a normal knob and expects 0.52. The header says that a reversed knob also runs against the wheel, so the same turn should give 0.48. I put this on its own knob beside the normal case, because the test checks the complete log of its first knob, and another report on that knob would disturb it.

The test for pushed values is named for drawing, but it only reads a value back and checks that nothing is reported. I add two paints. Pushing 0.0 with repainting off should turn the 9 o'clock probe to the track colour, and pushing 1.0 through setValueForParamId should light 3 o'clock. The push of 1.5 and the check for an empty log remain after them. This needs the two arc colours outside the arc test, so I move them beside the fixture rather than write them twice.

The arc test paints at 0.5, 1.0 and 0.0. At 0.5 the arc ends near the top, so the top pixel is a poor probe for that value. I paint at 0.6, where the top should be lit and 3 o'clock still track, and at 0.4, where 9 o'clock should be lit and the top track. Both values leave several pixels between the end of the arc and the probe, so antialiasing should not matter. This does rely on the sweep being symmetrical about the top, which it probably is, given that its opening is at the bottom.

For accumulated drag values I use EXPECT_FLOAT_EQ, since repeated float additions need not match a decimal literal bit for bit. Clamped and stepped reports can be compared exactly, because 0.0, 0.5, 0.75 and 1.0 are all representable. I leave out how a reversed knob draws its arc: the header says only that the value runs against it, and which side is lit would still have to be checked in the paint code.

@@ -6,8 +6,13 @@
 
 namespace
 {
-    // Fixture on a 90 by 90 knob at index 0. dragBy makes one move of dy pixels from near the
-    // centre, so each gesture yields one report.
+    // Lit and track colours of the arc. Each probe sits on the ring of radius 43.5 around (45,
+    // 45).
+    const juce::Colour lit (0xFF5DB576), track (0x51000000);
+
+    // Fixture on a 90 by 90 knob at index 0. The pointer starts near the centre. press, moveBy and
+    // release play a gesture event by event; dragBy is a gesture of one move, so it yields one
+    // report.
     struct Knob
     {
         EKnob knob;
@@ -19,11 +24,19 @@
             knob.setCallback (&calls);
             knob.setValue (value);
         }
+        float pointerY = 40;
+        void press() { knob.mouseDown (mouseAt (knob, 40, pointerY)); }
+        void release() { knob.mouseUp (mouseAt (knob, 40, pointerY)); }
+        void moveBy (float dy)
+        {
+            pointerY += dy;
+            knob.mouseDrag (mouseAt (knob, 40, pointerY));
+        }
         void dragBy (float dy)
         {
-            knob.mouseDown (mouseAt (knob, 40, 40));
-            knob.mouseDrag (mouseAt (knob, 40, 40 + dy));
-            knob.mouseUp (mouseAt (knob, 40, 40 + dy));
+            press();
+            moveBy (dy);
+            release();
         }
     };
 }
@@ -41,6 +54,11 @@
     down.dragBy (10);
     EXPECT_FLOAT_EQ (down.calls.values[0], 0.4559f);
 
+    // Twice the distance in one move adds four times as much: 4 × 0.0441 = 0.1764.
+    Knob twice (0.5f);
+    twice.dragBy (-20);
+    EXPECT_FLOAT_EQ (twice.calls.values[0], 0.6764f);
+
     Knob reversed (0.5f);
     reversed.knob.reversed = true;
     reversed.dragBy (-10);
@@ -50,13 +68,42 @@
     still.dragBy (0); // no movement: the same value is reported again
     EXPECT_EQ (still.calls.values, std::vector<float> { 0.3f });
 
-    // From 0.99, a 40-pixel and then a 70-pixel rise both clamp at 1.0, and the second move still
-    // reports.
+    // From 0.99, a rise of 40 pixels and then 30 more both clamp at 1.0, and the second move still
+    // reports. Ten pixels back down leave the end at once.
     Knob top (0.99f);
-    top.knob.mouseDown (mouseAt (top.knob, 40, 40));
-    top.knob.mouseDrag (mouseAt (top.knob, 40, 0));
-    top.knob.mouseDrag (mouseAt (top.knob, 40, -30));
+    top.press();
+    top.moveBy (-40);
+    top.moveBy (-30);
     EXPECT_EQ (top.calls.values, (std::vector<float> { 1.0f, 1.0f }));
+    top.moveBy (10);
+    EXPECT_FLOAT_EQ (top.calls.values.back(), 0.9559f);
+
+    Knob bottom (0.01f);
+    bottom.dragBy (40);
+    EXPECT_EQ (bottom.calls.values, std::vector<float> { 0.0f });
+}
+
+TEST (EKnob, EachMoveOfAGestureIsMeasuredFromTheMoveBefore)
+{
+    // Every ten-pixel move changes the value by 0.0441, however far the pointer is from the press.
+    Knob k (0.5f);
+    k.press();
+    k.moveBy (-10);
+    k.moveBy (-10);
+    k.moveBy (10);
+    k.release();
+    EXPECT_EQ (k.calls.calls, (std::vector<std::string> { "begin 0", "value 0", "value 0", "value 0", "end 0" }));
+    EXPECT_FLOAT_EQ (k.calls.values[0], 0.5441f);
+    EXPECT_FLOAT_EQ (k.calls.values[1], 0.5882f);
+    EXPECT_FLOAT_EQ (k.calls.values[2], 0.5441f);
+
+    // A value pushed in between two moves is where the next move starts.
+    Knob pushed (0.5f);
+    pushed.press();
+    pushed.moveBy (-10);
+    pushed.knob.setValue (0.7f);
+    pushed.moveBy (-10);
+    EXPECT_FLOAT_EQ (pushed.calls.values.back(), 0.7441f);
 }
 
 TEST (EKnob, SteppedKnobReportsTheNextStepUpButKeepsItsFineValue)
@@ -72,6 +119,15 @@
     // A wheel delta of 0.05 moves the value by delta × 0.2 = 0.01, from 0.2705 to 0.2805.
     k.knob.mouseWheelMove (mouseAt (k.knob, 40, 40), wheel (0.05f));
     EXPECT_FLOAT_EQ (k.calls.values.back(), 0.2805f); // the wheel reports unrounded
+
+    // One pixel moves a four-step knob by 0.0105. From exactly 0.5, a pixel up reports
+    // ceil(0.5105 × 4) / 4 = 0.75, and a pixel down still rounds up: ceil(0.4895 × 4) / 4 = 0.5.
+    Knob up (0.5f), down (0.5f);
+    up.knob.numSteps = down.knob.numSteps = 4;
+    up.dragBy (-1);
+    down.dragBy (1);
+    EXPECT_EQ (up.calls.values[0], 0.75f);
+    EXPECT_EQ (down.calls.values[0], 0.5f);
 }
 
 TEST (EKnob, WheelAndDoubleClickReportWithoutGestures)
@@ -80,6 +136,12 @@
     // From 0.5, a wheel delta of 0.1 gives 0.5 + 0.1 × 0.2 = 0.52.
     k.knob.mouseWheelMove (mouseAt (k.knob, 40, 40), wheel (0.1f));
     EXPECT_FLOAT_EQ (k.calls.values.back(), 0.52f);
+
+    // A reversed knob runs against the wheel: the same turn gives 0.5 - 0.02 = 0.48.
+    Knob reversed (0.5f);
+    reversed.knob.reversed = true;
+    reversed.knob.mouseWheelMove (mouseAt (reversed.knob, 40, 40), wheel (0.1f));
+    EXPECT_FLOAT_EQ (reversed.calls.values.back(), 0.48f);
 
     // A double-click first asks the callback for a default ("default 0" in the log). While the
     // callback does not override it, the knob's own default of 0 is used.
@@ -98,9 +160,15 @@
 TEST (EKnob, PushedValuesAreDrawnButNeverReported)
 {
     Knob k (0.5f);
-    // setValue with false and setValueForParamId only change what is drawn, and the latter takes
-    // values above 1 unchanged.
+    // setValue with false and setValueForParamId both change what the next paint draws.
     k.knob.setValue (0.9f, false);
+    EXPECT_EQ (k.knob.getValue(), 0.9f);
+    k.knob.setValue (0.0f, false);
+    EXPECT_EQ (painted (k.knob).getPixelAt (2, 45), track);
+    k.knob.setValueForParamId (42, 1.0f);
+    EXPECT_EQ (painted (k.knob).getPixelAt (87, 45), lit);
+
+    // Values above 1 are taken unchanged.
     k.knob.setValueForParamId (42, 1.5f); // stored as it comes, index ignored
     EXPECT_EQ (k.knob.getValueForParamId (7), 1.5f);
     EXPECT_TRUE (k.calls.calls.empty());
@@ -109,16 +177,22 @@
 TEST (EKnob, ArcIsLitFromTheLowerLeftUpToTheValue)
 {
     Knob k (0.5f);
-    // Lit and track colours of the arc. Each probe sits on the ring of radius 43.5 around (45,
-    // 45).
-    const juce::Colour lit (0xFF5DB576), track (0x51000000);
-
     // cx = cy = 45, arc radius 43.5, 3 pixels wide.
     auto image = painted (k.knob);
     EXPECT_EQ (image.getPixelAt (2, 45), lit);   // 9 o'clock: below the value
     EXPECT_EQ (image.getPixelAt (87, 45), track); // 3 o'clock: above it
     EXPECT_EQ (image.getPixelAt (45, 87).getAlpha(), 0); // the sweep is open at the bottom
 
+    // The arc passes the top at the middle of the range: lit just above it, track just below.
+    k.knob.setValue (0.6f);
+    image = painted (k.knob);
+    EXPECT_EQ (image.getPixelAt (45, 1), lit);
+    EXPECT_EQ (image.getPixelAt (87, 45), track);
+    k.knob.setValue (0.4f);
+    image = painted (k.knob);
+    EXPECT_EQ (image.getPixelAt (2, 45), lit);
+    EXPECT_EQ (image.getPixelAt (45, 1), track);
+
     // At full value the arc is lit through 3 o'clock and the top.
     k.knob.setValue (1.0f);
     image = painted (k.knob);
